Make the lock around the template store impossible to forget, and stop holding it during output. Today every function that reads the store has to take the mutex by hand before touching the maps, and only a comment says so; one missed line would be a silent data race. Registration also prints each refusal to the error stream while it still holds the mutex, so a slow stream stalls lookups on other threads. The store should be reachable only with its mutex held, and refusals should be printed after release. Results, refusal texts and their order within one registration must stay as they are.

The store is guarded by one mutex, but nothing ties the mutex to the data. `TheStore()` returns a plain `Store&` to whoever calls it, and each public function then has to construct a `lock_guard` on `TheStore().lock` before it touches a map. The comment on `FindIn` says that the caller must hold the mutex, and that comment is the only enforcement there is.

The present functions all follow the rule, so I am not fixing a race that exists today. The weakness is that the pattern is repeated by hand in every accessor, and an accessor written without the first line compiles and passes a single-threaded test. A failure would need a registration to run at the same moment as the unguarded lookup, which is hard to provoke on purpose.

The second problem is in `Register`. Its guard is created at the top and lives until the function returns, and the `add` lambda calls `std::fprintf` on `stderr` inside that span. If the error stream is a blocked pipe or a slow console, every lookup on another thread waits for it. The mutex protects the maps and the refusal list, and the stream needs no protection from it.

I want the type system to carry the rule, so I introduce a small class, `LockedStore`, that holds a reference to the store and a `lock_guard` on its mutex. The function that returns the bare `Store&` becomes a private static member of that class. Code outside the class can then reach the shared store only through `operator*` or `operator->` on an object that already holds the mutex.

For the simple accessors a temporary is enough. In `return FindIn(LockedStore()->dialogs, id);` the temporary lives until the end of the full expression, so the search runs under the lock and the pointer is computed before the release. `Refusals()` relies on the same rule in a more delicate way, because it returns a vector by value. The return object is initialised before the temporaries of the return expression are destroyed, so the copy is complete while the mutex is still held.

Member order matters inside the class. `m_guard` is initialised from `m_store.lock`, so `m_store` has to be declared first, and it is. The `lock_guard` member also makes the class non-copyable, which is right for an object that stands for a held lock.

`Register` needs to do its work in two phases, first adding under the lock and then printing without it. I move the adding part into a helper, `AddTables`, which takes the `Store&` and the tables and returns the lines for what it refused. `Register` calls it with `*LockedStore()`, and the mutex is released at the end of that statement. The loop that prints comes after it, and the result is simply whether the list of refused lines is empty, which replaces the `all` flag.

An inner block in `Register` around the loops would also work, but it would indent the whole body one level deeper just to end a lifetime. An explicit unlock on a `unique_lock` is another candidate, and I reject it because an object that can be unlocked early could still hand out the store afterwards, which defeats the purpose of the class. I also leave the mutex as a `std::mutex` rather than a shared one: the critical sections of the lookups are a single map search, and nothing in this code suggests that readers contend with each other.

Take a concrete case: dialog 138 is already held, and a table arrives with another dialog 138 and a new menu 200. Under the present lines `emplace` fails for the dialog, the line "dialog 138" is built, printed under the mutex and pushed to `refusals`, `all` becomes false, the menu is added, and the call returns false. Under the new lines `emplace` fails in the same way, "dialog 138" goes into both `refused` and `s.refusals`, and the menu is added. The mutex is then released, the same sentence is printed, and the call returns false because `refused` has one element.

A second case is the icon lookup. For an id without an entry, `FindIn` gives null and `FindIconFile` returns null, before and after. For a known id it returns the stored `const char*`. I use a named `LockedStore` there instead of a temporary, because the function dereferences the found pointer in a second statement and I want that read to stay under the lock as it is now.

`IconIds` has its own loop that collects keys, while `DialogIds` and `TextTableIds` use `KeysOf`. Since its locking line has to change anyway, I let it use `KeysOf` too. Both walk the same map from its first key to its last, so the ids still come back in ascending order.

Two things differ for an observer with several threads. A refusal can appear in `Refusals()` slightly before its line reaches the error stream, and when two threads register at once, their printed lines may alternate. Each line is still written by one `fprintf` call, and the lines of one registration keep their order. I do not think a caller depends on more than that, since the tests read `Refusals()` and not the stream.

The new risk is self-deadlock. The mutex is not recursive, so a thread that makes a second `LockedStore` while the first is alive would block itself. None of the rewritten functions does this: each makes exactly one, and `AddTables` receives the store by reference instead of asking for it again. I state this in the class comment, because a future accessor that combines two maps has to use one named object for both. The first-use construction of the static store moves along with its comment, since tables register while the library loads.

The existing seams test registers an id twice, checks that the first dialog's caption stays and that a new menu from the refused table is taken, so it should cover the main path of `AddTables`. A further test could pin down that `Register` returns false exactly when it adds lines to `Refusals()`, with a duplicate in two different kinds within one call. The stalled stream is harder to test in a portable way, so I would rely there on the single statement in `Register` that bounds the lock.

@@ -3,7 +3,8 @@
  * Register copies incoming tables into a separate map per kind and refuses an id that its kind
  * already holds, noting the refusal as a line of text. The Find functions return pointers into
  * those maps, and the id lists come from the map keys, hence their ascending order. One mutex
- * guards the whole store, and the public functions hold it only for the length of their own call.
+ * guards the whole store, and LockedStore, which holds it, is the only way in. Register prints its
+ * refusals after the mutex is released.
  */
 #include "resources/Templates.h"
 
@@ -27,15 +28,31 @@
     std::vector<std::string> refusals;
 };
 
-// Built on first use, so that tables registering while the library loads
-// find it whatever the order of their files.
-Store& TheStore() {
-    static Store store;
-    return store;
-}
+// The store with its mutex held, from the construction of this object to its destruction. A
+// temporary lasts to the end of its full expression, so a returned value is complete before the
+// mutex is released. The mutex is not recursive: a thread must not make a second LockedStore while
+// it still has one.
+class LockedStore {
+public:
+    LockedStore() : m_store(TheStore()), m_guard(m_store.lock) {}
 
-// Takes no lock itself, so the caller must hold the store's mutex. An unknown id gives null, and
-// the map is left unchanged.
+    Store& operator*() const { return m_store; }
+    Store* operator->() const { return &m_store; }
+
+private:
+    // Built on first use, so that tables registering while the library loads
+    // find it whatever the order of their files.
+    static Store& TheStore() {
+        static Store store;
+        return store;
+    }
+
+    Store& m_store;  // before m_guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Takes no lock itself; the map comes from a LockedStore, which must outlast the call. An unknown
+// id gives null, and the map is left unchanged.
 template <typename M>
 const typename M::mapped_type* FindIn(M& map, int id) {
     auto it = map.find(id);
@@ -50,22 +67,16 @@
     return ids;
 }
 
-}  // namespace
-
-namespace KTemplates {
-
-bool Register(const KTemplateTables& tables) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    bool all = true;
+// Adds the tables to the store and returns a line for each entry it refused, in the order met. It
+// prints nothing, because the caller holds the mutex during the call.
+std::vector<std::string> AddTables(Store& s, const KTemplateTables& tables) {
+    std::vector<std::string> refused;
     auto add = [&](auto& map, int id, const auto& value, const char* kind) {
         // emplace does not overwrite, so a duplicate leaves the first entry in place. The loops
         // carry on after a refusal, and the remaining entries are still added.
         if (map.emplace(id, value).second) return;
-        const std::string line = std::string(kind) + " " + std::to_string(id);
-        std::fprintf(stderr, "Tarsion: a second %s was refused\n", line.c_str());
-        s.refusals.push_back(line);
-        all = false;
+        refused.push_back(std::string(kind) + " " + std::to_string(id));
+        s.refusals.push_back(refused.back());
     };
     for (const auto& d : tables.dialogs) add(s.dialogs, d.id, d, "dialog");
     for (const auto& m : tables.menus) add(s.menus, m.id, m, "menu");
@@ -75,56 +86,58 @@
     // string literal does.
     for (const auto& i : tables.icons) add(s.icons, i.id, i.file, "icon");
     for (const auto& t : tables.texts) add(s.texts, t.window, t, "text table");
-    return all;
+    return refused;
+}
+
+}  // namespace
+
+namespace KTemplates {
+
+bool Register(const KTemplateTables& tables) {
+    // The mutex is released at the end of this statement, so that lookups on other threads do not
+    // wait for the error stream.
+    const std::vector<std::string> refused = AddTables(*LockedStore(), tables);
+    for (const std::string& line : refused)
+        std::fprintf(stderr, "Tarsion: a second %s was refused\n", line.c_str());
+    return refused.empty();
 }
 
 std::vector<std::string> Refusals() {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return TheStore().refusals;
+    return LockedStore()->refusals;
 }
 
 // Entries are never removed, so the pointers stay valid.
 const KDialogTemplate* FindDialog(int id) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return FindIn(TheStore().dialogs, id);
+    return FindIn(LockedStore()->dialogs, id);
 }
 const KMenuTemplate* FindMenu(int id) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return FindIn(TheStore().menus, id);
+    return FindIn(LockedStore()->menus, id);
 }
 const KToolbarTemplate* FindToolbar(int id) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return FindIn(TheStore().toolbars, id);
+    return FindIn(LockedStore()->toolbars, id);
 }
 const KAccelTemplate* FindAccelerators(int id) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return FindIn(TheStore().accelerators, id);
+    return FindIn(LockedStore()->accelerators, id);
 }
 std::vector<int> IconIds() {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    std::vector<int> ids;
-    for (const auto& [id, file] : TheStore().icons) ids.push_back(id);
-    return ids;
+    return KeysOf(LockedStore()->icons);
 }
 
 const char* FindIconFile(int id) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
+    LockedStore store;
     // This is a pointer to the stored pointer, so it must be tested before it is dereferenced.
-    auto* f = FindIn(TheStore().icons, id);
+    auto* f = FindIn(store->icons, id);
     return f ? *f : nullptr;
 }
 const KTextTable* FindTexts(int window) {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return FindIn(TheStore().texts, window);
+    return FindIn(LockedStore()->texts, window);
 }
 
 std::vector<int> DialogIds() {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return KeysOf(TheStore().dialogs);
+    return KeysOf(LockedStore()->dialogs);
 }
 std::vector<int> TextTableIds() {
-    std::lock_guard<std::mutex> guard(TheStore().lock);
-    return KeysOf(TheStore().texts);
+    return KeysOf(LockedStore()->texts);
 }
 
 }  // namespace KTemplates
